The batch test runs render, to-tiff and to-pdf over many inputs with four threads only, and it lists the failing inputs last. A batch on one thread is untested, so a run that gave up at its first failure there would go unnoticed. The leftover check is also weak, because it only rejects names that begin with a dot. Cover one-thread batches whose failing inputs come first, with the same failures reported and the same output bytes as a conversion on its own. Also require each output directory to hold exactly the expected files.

The batch test runs each command over the samples plus missing.pda and damaged.pda, with `--output-dir out -j 4`. It then expects status 1, looks for the failure messages and compares each sample's output with the same conversion done alone. That pins the threaded case well, but four is the only thread count in the test. A script that limits pdatool to one thread relies on the same promise, that a failure is reported and the rest go on.

The order of the inputs matters more on one thread than on four. In the present command line the samples come from `inputs`, and " missing.pda damaged.pda" follows them. If I only repeated that line with `-j 1`, a batch that works in order and stops at its first failure would already have made every sample's output before it reached missing.pda. Only the handling of damaged.pda would then give the fault away. So the new run puts the two failing names in front of `inputs`, and every sample has to be converted after both of them.

The two orders can be compared with render. Suppose the tool stopped at the first failure on one thread. With the failing inputs last, chart-g4-300dpi.png would exist with the right bytes, and just the "pdatool: damaged.pda: decode:" message would be absent. With the failing inputs first, no sample would be converted at all, so the byte comparison for chart-g4-300dpi.png would fail, and so would the one for every other sample. That failure points directly at the broken promise.

The second weakness is at the end of the test. The comment there says that nothing is left besides the outputs, but the loop only checks that `name[0]` is not a dot. A stray file called page.tmp begins with 'p', so it passes today. Under the new lines `Listing("batch/out")` would contain one name that `expected` lacks, and the comparison would fail and print both lists. Exact equality also covers the old check: every expected name is a sample's stem or "damaged" with an extension, and the samples' outputs already have to satisfy the dot check today.

I build `expected` while the test runs and do not write the names out. The sample loop already has `stem` and `extension` at hand, so each sample adds one name per command. The damaged page needs a condition, because to-tiff does not check the page data and still makes damaged.tif, while render and to-pdf refuse it. `checksData` already expresses that difference, so I use the same flag. missing.pda never adds a name. Since the names are collected command by command, `expected` has to be sorted before it is compared with `Listing`, which returns its names in sorted order.

The one-thread run gets its own directory, single. If it wrote into out as well, a file that it failed to make would be hidden by the one the four-thread run had just put there. Both directories lie under batch, which is removed at the start, so an earlier run of the test cannot supply files to either listing. The same `expected` serves both directories, because neither the order of the inputs nor the number of threads should change which files are made.

An alternative is to wrap the whole loop body in a second loop over thread counts. I decide against it because the two runs differ in input order as well as in `-j`, and because the conversion of each sample on its own would then be done twice without need. A second `Outcome` beside the first keeps the existing checks exactly as they are, and the alone file serves both comparisons.

For `single` I check the exit status, the open failure of missing.pda, and the decode message of damaged.pda according to `checksData`. I do not compare the two error texts as a whole, since with four threads the order of the messages may well vary. The byte comparisons stay inside `EXPECT_TRUE`, so a mismatch does not print binary files, and the added text "on one thread" tells which of the two runs went wrong.

@@ -111,6 +111,11 @@
 TEST(Batches, EachInputGivesItsOutputAFailureIsReportedAndTheRestGoOn) {
     fs::remove_all("batch");
     fs::create_directories("batch/out");
+    // The runs on one thread have a directory of their own, so that a file they fail to make is not
+    // hidden by one from the runs on four.
+    fs::create_directories("batch/single");
+    // The names that each of the two directories must hold once all commands have run.
+    std::vector<std::string> expected;
     WriteDamaged("batch/damaged.pda");
     std::string inputs;
     // The paths go into the command line unquoted, so they must hold no spaces. They must also be
@@ -126,6 +131,11 @@
         const Outcome run = Pdatool(std::string(command) + inputs +
                                         " missing.pda damaged.pda --output-dir out -j 4",
                                     "batch");
+        // The same work on one thread, with the failing inputs in front: a batch that gave up at
+        // its first failure would then make none of the samples' outputs.
+        const Outcome single = Pdatool(std::string(command) + " missing.pda damaged.pda" + inputs +
+                                           " --output-dir single -j 1",
+                                       "batch");
         // One failed input is enough for status 1, although the samples still give their outputs.
         // With to-tiff that one is missing.pda, since damaged.pda passes there.
         EXPECT_EQ(run.exit, 1);
@@ -138,6 +148,14 @@
         const bool checksData = std::string(command) != "to-tiff";
         EXPECT_EQ(run.err.find("pdatool: damaged.pda: decode:") != std::string::npos, checksData)
             << run.err;
+        // One thread reports the same failures. The texts are not compared as a whole, since the
+        // order of the messages may differ between the runs.
+        EXPECT_EQ(single.exit, 1);
+        EXPECT_NE(single.err.find("pdatool: missing.pda: open: No such file or directory"),
+                  std::string::npos)
+            << single.err;
+        EXPECT_EQ(single.err.find("pdatool: damaged.pda: decode:") != std::string::npos, checksData)
+            << single.err;
         for (const std::string& name : SampleNames()) {
             const std::string stem = name.substr(0, name.rfind('.'));
             // The same bytes as a conversion on its own gives.
@@ -149,16 +167,22 @@
             // files when they differ.
             EXPECT_TRUE(Slurp("batch/out/" + stem + extension) == Slurp("batch/alone" + extension))
                 << stem;
+            EXPECT_TRUE(Slurp("batch/single/" + stem + extension) ==
+                        Slurp("batch/alone" + extension))
+                << stem << " on one thread";
+            expected.push_back(stem + extension);
+        }
+        if (!checksData) {
+            expected.push_back("damaged" + extension);
         }
         EXPECT_EQ(Exists("batch/out/damaged" + extension), !checksData);
         EXPECT_FALSE(Exists("batch/out/missing" + extension));
     }
-    // Besides the outputs, nothing is left in the directory: no temporary files.
-    for (const std::string& name : Listing("batch/out")) {
-        // The directory holds the outputs of all three commands by now, so one pass covers them
-        // together.
-        EXPECT_NE(name[0], '.') << name;
-    }
+    // Besides the outputs, nothing is left in the directories: no temporary files, whatever their
+    // names. They hold the outputs of all three commands by now, so one comparison each is enough.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Listing("batch/out"), expected);
+    EXPECT_EQ(Listing("batch/single"), expected);
 }
 
 TEST(Outputs, AWriteThatFailsLeavesTheOldFileAndNoTemporaryFile) {
